Two lookups here give up when the system's answer is larger than the space set aside for it. `CopyExtendedAttributes` returns false if the source file's attribute list, or one of its values, grows while the copy is under way. In the first case nothing is copied, and in the second that attribute is lost. `GetUserDataDirectory` returns an empty path when the user's password entry is unusually large, although the entry does name a home folder. An answer that turns out longer than expected should still be read in full, so that attributes and the data folder are not lost for that reason. Results in other cases should stay as they are.

The two problems share one cause: the code decides how large a buffer should be, makes the real call once, and treats "the buffer was too small" like any other failure. Linux reports that condition separately, as ERANGE, and it is the one error here that a larger buffer cures. The present lines do not look for it in any of the three reading calls.

In `CopyExtendedAttributes` the size comes from a separate call. `flistxattr` with size 0 returns the length of the name list, the vector gets exactly that length, and a second `flistxattr` reads the names. Another process can add an attribute to the source file between the two calls. The second call then fails with ERANGE, and the function returns false before it has copied anything.

Take a file with the attributes `user.a` and `user.b`. Each name takes seven bytes with its closing zero, so the first call returns 14. If `user.c` is added before the second call, the list needs 21 bytes, the 14-byte vector is too small, and the function returns false. Even the two attributes that were there from the start are missing on the target.

Values have the same window between asking and reading. `fgetxattr` reports the length, the vector is made one byte larger, and a second call reads. The spare byte exists for empty values and absorbs growth by a single byte at most. Suppose a value has 10 bytes when its size is asked and 40 when it is read. The buffer has 11 bytes, `iRead` is -1, `bAll` becomes false, and the attribute is not written to the target.

`_PfHomeDirectory` needs no concurrent change to fail. It passes a fixed buffer of 16384 bytes to `getpwuid_r`, which returns ERANGE when the strings of the password entry do not fit. The condition then sees a nonzero result, and the function falls through to the empty string. According to the header, an empty data folder means that there is no home folder, so in this case a caller is told something untrue.

For the attributes I could keep the size query and repeat the pair of calls after ERANGE. That works, but it keeps the window open and makes each round depend on a length that may already be out of date. I prefer to drop the query: read straight into a buffer of reasonable size, and double the buffer while the answer is ERANGE. The call that delivers the data is then also the call that judges the size, and an ordinary file needs one call for the names and one for each value.

Doubling also has a clear end for the xattr calls. Linux limits both a name list and a value to 64 KiB, and once the buffer has reached that limit it reports E2BIG instead of ERANGE. Starting from 1024 bytes for names and 256 for values, the sizes reach 65536 exactly, so the loops cannot go on growing. An E2BIG answer counts as a failure, which is right, because such an answer cannot be read at all. The password lookup has no such fixed limit. There the loop relies on `getpwuid_r` returning ERANGE only when more room would help, which is its documented meaning.

I put the two attribute reads into small static functions, because each has its own loop and the copying is easier to follow without them. `_PfReadAttributeNames` cuts the vector to the length that was read, so the copy loop can run to `aNames.size()`. `_PfReadAttribute` returns the length and leaves the buffer at its grown size, so a later value can use the larger buffer at once. The length passed to `fsetxattr` is still `iRead`, so leftover bytes from an earlier value do not reach the target.

With these reads, the list that grows to 21 bytes fits into 1024 bytes, and whatever names exist at the moment of the call are copied. The value that grows to 40 bytes fits into 256. A value of 300 bytes fails once with ERANGE, is read again into 512 bytes, and gives `iRead` as 300. A password entry that needs 20000 bytes is refused at 16384 and accepted at 32768, after which `pw_dir` is returned. `getpwuid_r` fills `oEntry` anew on each attempt, so no pointer into the buffer from before the resize is used.

Some details must not shift. A size of 0 makes `fgetxattr` report a length instead of reading, which is why the spare byte exists today. A buffer that starts at 256 and only grows covers empty values equally well, and the comment has to give that reason instead. A source file system without attributes still has to yield true, so ENOTSUP from the list call keeps its meaning, and `errno` must reach that check untouched. An empty list needs no early return, because the loop then has no rounds and `bAll` is still true.

An attribute that is removed after the names were read still makes the result false, as it does now. It is tempting to treat ENODATA as success, but that is a question of what the return value promises, not of buffer size, so I leave it alone. A failing `fsetxattr` also keeps its present effect: `bAll` becomes false and the other attributes are still tried.

The race itself is hard to reproduce in a test, but the growth of the buffers is not. A test should copy values of 0, 255, 256, 257 and 1000 bytes and compare both length and content, since 256 is the first buffer size. Another should set enough attributes for the names to pass 1024 bytes and check that each one arrives. A short value copied after a long one would show that the reused buffer does not leak its tail. These tests need a file system that accepts user attributes, and the oversized password entry probably needs a substitute for `getpwuid_r`.

@@ -43,9 +43,14 @@
     std::vector<char> aBuffer(16384);
     passwd oEntry;
     passwd* pEntry = nullptr;
+    int iError = 0;
+    // ERANGE says that the strings of the entry did not fit, not that there is no entry. Each new
+    // try fills oEntry again, so no pointer into the old buffer survives the resize.
+    while ((iError = getpwuid_r(getuid(), &oEntry, aBuffer.data(), aBuffer.size(), &pEntry)) == ERANGE)
+        aBuffer.resize(aBuffer.size() * 2);
     // The call returns 0 for an unknown user too and then leaves pEntry null. pw_dir points into
     // aBuffer, so the returned string has to be a copy.
-    if (getpwuid_r(getuid(), &oEntry, aBuffer.data(), aBuffer.size(), &pEntry) == 0 && pEntry && pEntry->pw_dir)
+    if (iError == 0 && pEntry && pEntry->pw_dir)
         return pEntry->pw_dir;
     return std::string();
 }
@@ -76,36 +81,57 @@
     return sPath;
 }
 
+// Reads the attribute names of an open file and cuts a_raNames to their length. False, with errno
+// set, when the system refuses.
+// The length is not asked for beforehand: the list can grow between the question and the reading.
+// Doubling ends at 64 KiB, where Linux answers E2BIG in place of ERANGE.
+static bool _PfReadAttributeNames(int a_iFd, std::vector<char>& a_raNames)
+{
+    a_raNames.resize(1024);
+    for (;;)
+    {
+        ssize_t const iLength = flistxattr(a_iFd, a_raNames.data(), a_raNames.size());
+        if (iLength >= 0)
+        {
+            a_raNames.resize(size_t(iLength));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        a_raNames.resize(a_raNames.size() * 2);
+    }
+}
+
+// Reads one attribute value and returns its length, or -1 with errno set. a_raValue grows as needed
+// and is not cut to the value. It must not come in empty: with size 0 fgetxattr would report the
+// length instead of reading.
+static ssize_t _PfReadAttribute(int a_iFd, char const* a_szName, std::vector<char>& a_raValue)
+{
+    for (;;)
+    {
+        ssize_t const iLength = fgetxattr(a_iFd, a_szName, a_raValue.data(), a_raValue.size());
+        if (iLength >= 0 || errno != ERANGE)
+            return iLength;
+        a_raValue.resize(a_raValue.size() * 2);   // ends at 64 KiB, as for the names
+    }
+}
+
 bool CopyExtendedAttributes(int a_iFromFd, int a_iToFd)
 {
-    ssize_t iNamesLength = flistxattr(a_iFromFd, nullptr, 0);
-    if (iNamesLength < 0)
+    std::vector<char> aNames;
+    if (!_PfReadAttributeNames(a_iFromFd, aNames))
         return errno == ENOTSUP;              // a file system without attributes has none to copy
-    if (iNamesLength == 0)
-        return true;
-    std::vector<char> aNames(static_cast<size_t>(iNamesLength));
-    iNamesLength = flistxattr(a_iFromFd, aNames.data(), aNames.size());
-    if (iNamesLength < 0)
-        return false;
     bool bAll = true;
-    std::vector<char> aValue;
-    for (size_t uAt = 0; uAt < size_t(iNamesLength);)
+    std::vector<char> aValue(256);            // shared by all values, only ever grows
+    for (size_t uAt = 0; uAt < aNames.size();)
     {
         char const* szName = aNames.data() + uAt;
         size_t const uNameLength = std::char_traits<char>::length(szName);
         // The names lie back to back, each closed by a zero: after "user.a" (length 6) the next
         // one starts 7 further on.
         uAt += uNameLength + 1;
-        ssize_t const iSize = fgetxattr(a_iFromFd, szName, nullptr, 0);
-        if (iSize < 0)
-        {
-            bAll = false;
-            continue;
-        }
-        // The spare byte keeps the size above 0 for an empty value; with size 0 fgetxattr would
-        // report the length instead of reading.
-        aValue.resize(size_t(iSize) + 1);
-        ssize_t const iRead = fgetxattr(a_iFromFd, szName, aValue.data(), aValue.size());
+        // aValue may be longer than this value, so only iRead bytes of it count.
+        ssize_t const iRead = _PfReadAttribute(a_iFromFd, szName, aValue);
         if (iRead < 0 || fsetxattr(a_iToFd, szName, aValue.data(), size_t(iRead), 0) != 0)
             bAll = false;
     }
